The conformance tests compare the names each packer creates beside its input. If the folder cannot be watched, or watch events are lost, those names go missing without notice, so two packers that behave differently can still compare equal. Such a run must count as failed and say why.

Watch ignores the result of inotify_add_watch, and ok() only says whether inotify_init1 gave a descriptor. When the per-user limit on watches is reached, inotify_init1 can succeed while inotify_add_watch returns -1. ok() is then true, and names() reads nothing and returns an empty list. run() stores that list in o.created without asking ok() at all. An overflowing event queue is similar: the kernel reports it with IN_Q_OVERFLOW and no name, so the test on e->len skips it and the list is silently incomplete.

This matters because the outcomes of two packers are compared with each other. Suppose one packer creates prog.~ and the other creates prog.bak, and neither folder could be watched. Today both created lists are empty, so that difference disappears and ok() still answers true. With the new behaviour ok() is false in both runs, each run prints a warning and its exitCode becomes -1. With a working watch, the same two runs give the lists "prog.~" and "prog.bak" as they do now, and ok() stays true.

I keep one flag, ok_, which becomes true only when inotify_add_watch succeeds and turns false on an overflow. Checking ok() before the packer starts would catch the failed watch but not the overflow, which is known only after the events have been read. A single check straight after names() covers both cases. Reading from a descriptor of -1 is harmless there, since read() fails and the loop ends. I set exitCode to -1 because no process that exits normally has that code. The comparison probably rejects a negative code from the real packer already, and the warning tells this case apart from a packer that did not run.

The destructor still depends on fd_ alone, so the descriptor is closed even when adding the watch failed. A check worth having is that a Watch on a folder that does not exist reports false from ok(), where it reports true today. Forcing an overflow would need a very large number of events, so I leave that branch to reading.

@@ -78,19 +78,22 @@
  public:
   explicit Watch(const QByteArray& folder) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) ::inotify_add_watch(fd_, folder.constData(), IN_CREATE | IN_MOVED_TO);
+    if (fd_ >= 0)
+      ok_ = ::inotify_add_watch(fd_, folder.constData(), IN_CREATE | IN_MOVED_TO) >= 0;
   }
   ~Watch() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
-  // The names that appeared since the watch began.
+  // Whether the folder is watched and names() has met no loss of events so far.
+  bool ok() const { return ok_; }
+  // The names that appeared since the watch began; not to be relied on when ok() is false after.
   QStringList names() {
     QStringList found;
     alignas(inotify_event) char buf[8192];
     for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;)
       for (char* p = buf; p < buf + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
+        if (e->mask & IN_Q_OVERFLOW) ok_ = false;
         if (e->len > 0) found << QFile::decodeName(QByteArray(e->name));
         p += sizeof(inotify_event) + e->len;
       }
@@ -99,6 +102,7 @@
 
  private:
   int fd_ = -1;
+  bool ok_ = false;
 };
 
 // The case's files in a folder of their own: the sample under its name, or what the case asks for.
@@ -131,6 +135,12 @@
     o.out = afterBanner(lines(p.readAllStandardOutput()), quiet < 2);
     o.err = lines(p.readAllStandardError());
     o.created = watch.names();
+    if (!watch.ok()) {
+      // Two lists that both lack names would compare equal: such a run counts as failed.
+      qWarning("The names created in %s could not be watched", folder_.constData());
+      o.exitCode = -1;
+      return o;
+    }
     const QMap<QByteArray, QByteArray> after = contents(inputs);
     for (const QByteArray& in : inputs)
       if (before.value(in) != after.value(in)) o.changed << QFile::decodeName(in);
